The credential vault tests mostly check the one entry that a call names. While the compare-and-set cases run, nothing else is stored, so a vault that clears or overwrites other entries along with the right one would still pass. The vault holds the refresh token and separate keys per user, and such a slip would lose a user's secrets.

Please make the tests show that saving, comparing, clearing and refused or failed calls leave other entries alone. Cover the names used for each user's keys, a failure confined to one entry, and the real keyring.

The gap is clearest in the loop over the compare-and-set cases. Each round calls `store->entries.clear()`, puts at most one text under "e", runs the call, and then reads "e" back. The store never holds a second entry while `compare_and_set` runs, so these checks say nothing about what the call does to anything else.

The deletion case shows this well. With stored "x", expected "x" and an empty replacement, the store goes from one entry to none, the answer is true, and `vault.read("e")` gives no value. A vault that emptied the whole store on every deletion would produce exactly the same three observations, and the case would pass.

This matters because the vault is shared. Its header defines a refresh-token entry and builds further names from a user id, one for the provider key and one for the search key. A call that reaches too far would sign somebody out or drop another user's key, and it would do so while answering success.

The fixture already holds what I need. `store` is the test's own handle on the fake backend's state, and `entries` is an ordinary map, so a test can compare the complete content instead of one name. I therefore want a helper in `VaultFixture` that returns the content the store should have for a given text under "e", always together with the same three other entries.

I call the helper `beside_others`. It takes an optional text and adds "e" only when that text has a value, which matches how the table writes absence. The loop can use it twice: once with `c.stored` to seed the store and once with `c.after` to state the expected content. Assigning the whole map also replaces the previous round's outcome, so the separate `clear()` is no longer needed.

For the deletion case, the store then starts with "E", "e2", "refresh-token" and "e", and it must end with precisely the first three and their original texts. An over-broad deletion leaves an empty map and fails the comparison. I keep the existing read of "e" as well, because it checks the vault's own view rather than the fake's.

The other entries also make new cases possible. "e2" holds "longer", so I can expect "longer" while "e" holds "a", or while "e" is absent, and the answer must be false both times. A comparison that looked at the wrong entry would answer true there. A third case writes "longer" into an absent "e", which has to succeed, because two entries may hold the same text.

One alternative is to count calls in the backend. The fake does have a `writes` counter, but a count says neither which entry was written nor whether a removal went too far. Comparing the map catches both and does not depend on how many steps the vault takes. For the type I use `decltype` on the `entries` member, so the alias follows the fake and needs no further include.

The real entry names deserve a test of their own. I save a token, provider keys for "u1" and "u12", and a search key for "u1". The user "u1" is chosen because its provider entry name is the beginning of the one for "u12", so a prefix match would be noticed. The expected map spells the names out as text instead of calling the helpers again, since a key saved under one name has to be found under that name later. The test then replaces one key, refuses a deletion whose expected text belongs to the other user, and deletes the search key, comparing the full content at the end.

Failures need the same treatment. The fake can restrict an injected failure to names that start with `failing_prefix`, so I can deny the search key and leave the provider key usable. With a read failure set, reading the denied entry fails while the allowed one still returns "p", and a compare-and-set on the denied entry changes nothing. The write and remove failures follow the same pattern, and the denied entry must still hold "s" at the end.

That test also reaches the write inside `compare_and_set`, where the comparison succeeds and the replacement is then refused. The vault's contract says that every failure names its step, and the write step is worded "Could not save to the credential vault: ". I check that full message for this path. The failures here are returned values and not exceptions, so they should not poison the vault's lock, and the later successful calls on the allowed entry confirm it.

In `StoreLimits`, the name of 514 characters is only tried with `read`. I add a save under the same name, which must be refused too, and then compare the whole store with a single entry "k" holding the 640 four-byte characters. If a refused value or name had been shortened and stored elsewhere, an extra entry would appear. For the save I check only the refusal, because the wording of the name limit is already pinned by the read just above it.

The fake cannot prove how the real service matches entries, so the keyring test gets a neighbour as well. Its name is the random entry name followed by "2", and it is saved before the main entry. After the main entry has been replaced and deleted, the neighbour must still read "kept". The final compare-and-set then removes it, which both checks the text once more and cleans up the keyring. If an earlier assertion stops the test, the neighbour can stay behind, but the main entry already carries that risk, and the neighbour's name includes the same random part.

No check is relaxed by any of this: the table keeps its existing cases and its two expectations per round. Everything I expect follows from the vault's stated contract and the behaviour of the fake, so the program itself needs no change.

@@ -29,6 +29,17 @@
 struct VaultFixture : ::testing::Test {
     std::shared_ptr<FakeSecretBackend::State> store = std::make_shared<FakeSecretBackend::State>();
     CredentialVault vault {std::make_unique<FakeSecretBackend>(store)};
+
+    using Entries = decltype(FakeSecretBackend::State::entries);
+
+    // The whole content the store should have while the entry "e" holds `text`, or is absent when
+    // `text` has no value. A call on "e" must leave the other entries as they are.
+    static Entries beside_others(const std::optional<std::string>& text)
+    {
+        Entries all {{"E", "upper"}, {"e2", "longer"}, {"refresh-token", "r1"}};
+        if (text) all["e"] = *text;
+        return all;
+    }
 };
 
 TEST_F(VaultFixture, ReadSaveAndCompareAndSet)
@@ -55,14 +66,17 @@
         {{}, "x", {}, false, {}}, // holds nothing
         {{}, {}, {}, true, {}}, // absent to absent
         {"a", "a", "b", true, "b"},
+        {"a", "longer", {}, false, "a"}, // only "e2" holds the expected text: kept
+        {{}, "longer", "new", false, {}}, // the same with nothing under "e"
+        {{}, {}, "longer", true, "longer"}, // two entries may hold the same text
     };
     for (const auto& c : cases) {
-        // The cases share one vault and one entry name, so the previous case's outcome has to go
-        // first.
-        store->entries.clear();
-        if (c.stored) store->entries["e"] = *c.stored;
+        // The cases share one vault and one entry name, so the whole content is set anew and the
+        // previous case's outcome goes with it.
+        store->entries = beside_others(c.stored);
         EXPECT_EQ(vault.compare_and_set("e", c.expected, c.replacement).value(), c.answer);
         EXPECT_EQ(vault.read("e").value(), c.after);
+        EXPECT_EQ(store->entries, beside_others(c.after));
     }
 }
 
@@ -90,6 +104,11 @@
     auto long_name = vault.read(std::string(514, 'u'));
     EXPECT_EQ(long_name.error().message,
         "Could not open the credential vault: Attribute 'user' is longer than platform limit of 513 chars");
+    EXPECT_FALSE(vault.save(std::string(514, 'u'), "v"));
+
+    // None of the refused calls has stored a shortened value or name somewhere else.
+    const Entries accepted {{"k", repeat("\xF0\x9F\x94\x91", 640)}};
+    EXPECT_EQ(store->entries, accepted);
 }
 
 TEST_F(VaultFixture, FailuresNameTheStep)
@@ -124,6 +143,68 @@
     EXPECT_EQ(message(vault.compare_and_set("e", "v", {})),
         "Could not clear the credential vault: Platform secure storage failure: boom");
     EXPECT_EQ(store->entries["e"], "v");
+}
+
+TEST_F(VaultFixture, UsersAndKindsOfKeyStayApart)
+{
+    // The first user's entry name is the beginning of the second's, so a match by prefix would
+    // show.
+    const std::string provider_1 = auth::provider_key_entry("u1");
+    const std::string provider_12 = auth::provider_key_entry("u12");
+    const std::string search_1 = auth::search_key_entry("u1");
+    ASSERT_TRUE(vault.save(auth::kRefreshTokenEntry, "t"));
+    ASSERT_TRUE(vault.save(provider_1, "p1"));
+    ASSERT_TRUE(vault.save(provider_12, "p12"));
+    ASSERT_TRUE(vault.save(search_1, "s1"));
+    // The names are spelled out: a key saved under one name has to be found under it later.
+    Entries expected {
+        {"refresh-token", "t"},
+        {"provider-api-key:u1", "p1"},
+        {"provider-api-key:u12", "p12"},
+        {"search-api-key:u1", "s1"},
+    };
+    EXPECT_EQ(store->entries, expected);
+
+    ASSERT_TRUE(vault.save(provider_1, "p1b"));
+    // The expected text is the other user's key, so nothing may be deleted.
+    EXPECT_EQ(vault.compare_and_set(provider_1, "p12", {}).value(), false);
+    EXPECT_EQ(vault.compare_and_set(search_1, "s1", {}).value(), true);
+    expected["provider-api-key:u1"] = "p1b";
+    expected.erase("search-api-key:u1");
+    EXPECT_EQ(store->entries, expected);
+}
+
+TEST_F(VaultFixture, FailureOfOneEntryLeavesTheOthersUsable)
+{
+    const platform::SecretFailure failed {false, "Platform secure storage failure: boom"};
+    const std::string denied = auth::search_key_entry("A");
+    const std::string allowed = auth::provider_key_entry("A");
+    const Entries before {{denied, "s"}, {allowed, "p"}};
+    store->entries = before;
+    // The injected failures below apply to the denied entry alone.
+    store->failing_prefix = denied;
+
+    store->read_failure = failed;
+    EXPECT_FALSE(vault.read(denied));
+    EXPECT_FALSE(vault.compare_and_set(denied, "s", "s2"));
+    EXPECT_EQ(vault.read(allowed).value(), "p");
+    EXPECT_EQ(store->entries, before);
+    store->read_failure.reset();
+
+    store->write_failure = failed;
+    EXPECT_FALSE(vault.save(denied, "s2"));
+    // The comparison succeeds here, so the call gets as far as the write.
+    auto replaced = vault.compare_and_set(denied, "s", "s2");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message,
+        "Could not save to the credential vault: Platform secure storage failure: boom");
+    EXPECT_EQ(vault.compare_and_set(allowed, "p", "p2").value(), true);
+
+    store->remove_failure = failed;
+    EXPECT_FALSE(vault.compare_and_set(denied, "s", {}));
+    EXPECT_EQ(vault.compare_and_set(allowed, "p2", {}).value(), true);
+    const Entries left {{denied, "s"}};
+    EXPECT_EQ(store->entries, left);
 }
 
 // The first compare_and_set is cut short by an exception from the backend's read. The second must
@@ -175,6 +256,9 @@
 
     // ASCII, a four-byte character and Cyrillic together check that the text comes back unchanged.
     const std::string value = "sk-\xF0\x9F\x94\x91-ключ";
+    // A second entry whose name begins like the first must survive all that happens to the first.
+    const std::string neighbour = entry + "2";
+    ASSERT_TRUE(vault.save(neighbour, "kept"));
     ASSERT_TRUE(vault.save(entry, value));
     ASSERT_TRUE(vault.save(entry, value + "2")); // replaces, never duplicates
     // A second vault with its own backend shows that the value comes from the service, not from
@@ -187,6 +271,9 @@
     EXPECT_EQ(fresh.compare_and_set(entry, value + "2", {}).value(), true);
     EXPECT_EQ(vault.read(entry).value(), std::nullopt);
     EXPECT_EQ(vault.compare_and_set(entry, {}, {}).value(), true);
+    EXPECT_EQ(vault.read(neighbour).value(), "kept");
+    // Deleting the neighbour leaves nothing of this run in the keyring.
+    EXPECT_EQ(vault.compare_and_set(neighbour, "kept", {}).value(), true);
 }
 
 TEST(SecretServiceVault, FailsWithoutAService)
